The tests for the shortcut places are written almost entirely in ASCII. Values go into the folder tables through narrow strings, and most paths are compared after every character above ASCII has become '#', although the places hold UTF-16. Only the current user's desktop and Quick Launch are checked with a folder in another script, and no length limit is tested with such text. The tests should store and compare UTF-16 throughout. They should show that each of the fifteen places keeps non-ASCII folders intact and that the limits count UTF-16 units. Existing checks must stay.

The fixture and the program disagree about what text is. LinkLocation::path is a std::wstring, and valueName is a const wchar_t*, so the program works in UTF-16. Put, however, takes a const char* name and a std::string and calls RegSetValueExA, which converts text types from the process's ANSI code page on the way into the registry. On the way back, Narrow turns the wide path into a std::string. Every test that uses both helpers therefore covers only what survives in ASCII.

Narrow is the weaker half, because it loses information. It keeps a character below 0x80 and replaces any other with '#'. If a place held "C:\" followed by U+674E and U+660E, Narrow would return "C:\##", and it would return the same text for any other two units above 0x7F. An ASCII expectation still fails against such a path, but the failure message prints '#' and hides what was read. A test with a non-ASCII expectation cannot use Narrow at all, and the comment in FoldersInAnyScriptAreReadWhole says as much.

That test also shows the cost of the narrow Put. It opens the folder key itself, loops over a pair of names and folders, multiplies the size by sizeof(wchar_t) and calls RegSetValueExW, which is the body of Put written a second time. It covers only the user's Desktop and the user's AppData, so no value under the machine root is ever written in another script.

The length tests have a related gap. ValuesOfEveryLengthUpTo260UnitsAreTakenWhole and the 218-character cut in QuickLaunchPlacesFollowTheAppDataValues use only ASCII letters. For those, the number of characters, of UTF-16 units and of UTF-8 bytes is the same, so a limit measured in the wrong one of these would still pass.

I could add a wide PutWide beside Put and leave the rest alone. That would keep two ways to write a value and two ways to compare a path, and each new test would have to choose between them. The ASCII helpers have no advantage left once wide ones exist, so I prefer to make Put and PutText wide, remove Narrow and let EXPECT_EQ compare the std::wstring directly. The any-script test already compares paths this way, so googletest's handling of std::wstring is already relied on here.

Put keeps its shape. It takes a const wchar_t* name and a std::wstring called units, opens the key as before and calls RegSetValueExW with units.size() * sizeof(wchar_t) bytes. The factor matters: without it, half of each value would be stored. PutText still adds exactly one terminator, now L'\0', so a caller can still choose between a text with a terminator and one without.

The values in the existing tests must stay equivalent. For the text types this is simple, because ASCII letters convert to the same UTF-16 units that the L literals spell. The empty text was std::string(1, '\0') and becomes one wide terminator. The REG_DWORD value is different, since RegSetValueExA does not convert a number. Today it is four bytes of value 1. I write it as two units of 0x0101, which are the same four bytes, so that case still offers a number of the right size where a text is expected.

The rest of the conversion is mechanical. kTail becomes a std::wstring, the expected paths in EveryPlaceReadsItsOwnValue become wide, and the captions stay narrow because LinkLocation::caption is a const char*. Every existing expectation keeps its id, its text and its size. For example, the size check on the Common Quick Launch path still expects 291, now taken from the std::wstring itself, where 250 plus the 41 units of kTail give the same number.

With a wide Put, FoldersInAnyScriptAreReadWhole shrinks to two PutText calls followed by its three checks. Its local key handle goes away, and so does the comment about Narrow. Its loop is the only user of std::pair, so the utility header is no longer needed and can be dropped.

The first new case covers all fifteen places. It walks linkLocations, writes a folder under each place's own valueName in the root that its hive selects, loads, and checks each path. The prefix mixes Han, Greek and U+1F4C1, which takes two UTF-16 units because it lies outside the basic plane. A place whose rule is AsRead must hold the folder itself, and the two Quick Launch rules must hold the folder followed by kTail. The prefix is 12 units long, so even with "Common Start Menu" added a folder is 29 units, far below the 218-character cut.

Driving that case from the table raises the question of whether it can notice a wrong table. On its own it cannot: a wrong valueName would be used both for writing and for reading. EveryPlaceReadsItsOwnValue already fixes which value each place reads, with literal names and a different drive letter per root. The new case therefore only has to show that the characters survive for every place, and going through the table means it follows along if a place is ever added.

The second new case covers the limits with U+674E, which is one UTF-16 unit but three bytes in UTF-8. A desktop value of "C:\" plus 256 of these is 259 units, and 260 with its terminator, so it must be taken whole. The same prefix with 270 of them is 273 units before the terminator and must leave the user's Programs place unavailable. Both lengths are ones the ASCII tests already use, so the new expectations rest on behaviour that is already checked.

The same case repeats the AppData cut. The value "C:\" plus 227 of these characters is 230 units but 684 bytes in UTF-8. The user's Quick Launch must keep the first 218 units, that is the prefix and 215 characters, and then kTail. A cut at 218 UTF-8 bytes would leave only the prefix and 71 whole characters, so the two ways of counting give clearly different paths. The machine's Quick Launch must keep all 230 units. With today's ASCII value both ways of counting give the same 218 letters, and no check can tell them apart.

I leave out a surrogate pair that straddles the cut. The header describes the cut as 218 characters and says nothing about pairs, so a test would turn whatever happens there into a promise. The program's loader probably needs no change for any of this, because the existing any-script test already expects UTF-16 to come through for two places. What I want from these tests is that the same property is checked for each place and at the limits, with failures that show the real text.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <string>
-#include <utility>
 
 #include "links/link_locations.h"
 
@@ -13,16 +12,7 @@
 
 // Each Quick Launch place is its AppData value with this 41-character tail added; the length
 // checks below count with it.
-const std::string kTail = "\\Microsoft\\Internet Explorer\\Quick Launch";
-
-// The places' paths are UTF-16; most tests here spell them in ASCII.
-std::string Narrow(const std::wstring& text)
-{
-    std::string narrow;
-    for (wchar_t c : text)
-        narrow += c < 0x80 ? static_cast<char>(c) : '#';
-    return narrow;
-}
+const std::wstring kTail = L"\\Microsoft\\Internet Explorer\\Quick Launch";
 
 class LinkLocationsTest : public testing::Test {
 protected:
@@ -65,20 +55,20 @@
         return root;
     }
 
-    // Writes a value of the given type holding `bytes` exactly.
-    void Put(HKEY root, const char* name, const std::string& bytes, DWORD type = REG_SZ)
+    // Writes a value of the given type holding the UTF-16 `units` exactly.
+    void Put(HKEY root, const wchar_t* name, const std::wstring& units, DWORD type = REG_SZ)
     {
         HKEY folders = nullptr;
         ASSERT_EQ(RegOpenKeyExW(root, shellFoldersKey, 0, KEY_SET_VALUE, &folders), ERROR_SUCCESS);
-        // The byte count is taken from `bytes` as given, so a value can be stored with or without
+        // The byte count is taken from `units` as given, so a value can be stored with or without
         // a terminator, or with a type that is not text.
-        ASSERT_EQ(RegSetValueExA(folders, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                                 static_cast<DWORD>(bytes.size())),
+        ASSERT_EQ(RegSetValueExW(folders, name, 0, type, reinterpret_cast<const BYTE*>(units.data()),
+                                 static_cast<DWORD>(units.size() * sizeof(wchar_t))),
                   ERROR_SUCCESS);
         RegCloseKey(folders);
     }
     // A text value with its terminator.
-    void PutText(HKEY root, const char* name, const std::string& text) { Put(root, name, text + '\0'); }
+    void PutText(HKEY root, const wchar_t* name, const std::wstring& text) { Put(root, name, text + L'\0'); }
 
     // user_ and machine_ are handed to the loader as the two hive roots, and it reads
     // shellFoldersKey below each.
@@ -105,39 +95,39 @@
     // The user root gets five per-user names and the machine root those five plus five Common
     // ones; every value holds its root's letter and its own name, so a place that reads the wrong
     // value shows a wrong path.
-    const char* userNames[] = {"Desktop", "Start Menu", "Programs", "Startup", "AppData"};
-    for (const char* name : userNames)
-        PutText(user_, name, std::string("U:\\") + name);
-    const char* machineNames[] = {"Desktop",        "Start Menu",        "Programs",        "Startup",
-                                  "AppData",        "Common Desktop",    "Common Start Menu", "Common Programs",
-                                  "Common Startup", "Common AppData"};
-    for (const char* name : machineNames)
-        PutText(machine_, name, std::string("M:\\") + name);
+    const wchar_t* userNames[] = {L"Desktop", L"Start Menu", L"Programs", L"Startup", L"AppData"};
+    for (const wchar_t* name : userNames)
+        PutText(user_, name, std::wstring(L"U:\\") + name);
+    const wchar_t* machineNames[] = {L"Desktop",        L"Start Menu",     L"Programs",          L"Startup",
+                                     L"AppData",        L"Common Desktop", L"Common Start Menu", L"Common Programs",
+                                     L"Common Startup", L"Common AppData"};
+    for (const wchar_t* name : machineNames)
+        PutText(machine_, name, std::wstring(L"M:\\") + name);
     Load();
 
     struct Expected {
         int id;
         const char* caption;
-        std::string path;
+        std::wstring path;
     };
     // Within each group Programs comes before Startup, although their checkbox ids run the other
     // way; the Quick Launch rows are the AppData values with kTail added.
     const Expected expected[] = {
-        {1202, "User Desktop", "U:\\Desktop"},
-        {1203, "User Start Menu", "U:\\Start Menu"},
-        {1205, "User Start Menu -> Programs", "U:\\Programs"},
-        {1204, "User Start Menu -> Programs -> Startup", "U:\\Startup"},
-        {1218, "User Quick Launch", "U:\\AppData" + kTail},
-        {1207, "Machine Desktop", "M:\\Desktop"},
-        {1208, "Machine Start Menu", "M:\\Start Menu"},
-        {1210, "Machine Start Menu -> Programs", "M:\\Programs"},
-        {1209, "Machine Start Menu -> Programs -> Startup", "M:\\Startup"},
-        {1216, "Machine Quick Launch", "M:\\AppData" + kTail},
-        {1211, "Common Desktop", "M:\\Common Desktop"},
-        {1213, "Common Start Menu", "M:\\Common Start Menu"},
-        {1214, "Common Start Menu -> Programs", "M:\\Common Programs"},
-        {1212, "Common Start Menu -> Programs -> Startup", "M:\\Common Startup"},
-        {1215, "Common Quick Launch", "M:\\Common AppData" + kTail},
+        {1202, "User Desktop", L"U:\\Desktop"},
+        {1203, "User Start Menu", L"U:\\Start Menu"},
+        {1205, "User Start Menu -> Programs", L"U:\\Programs"},
+        {1204, "User Start Menu -> Programs -> Startup", L"U:\\Startup"},
+        {1218, "User Quick Launch", L"U:\\AppData" + kTail},
+        {1207, "Machine Desktop", L"M:\\Desktop"},
+        {1208, "Machine Start Menu", L"M:\\Start Menu"},
+        {1210, "Machine Start Menu -> Programs", L"M:\\Programs"},
+        {1209, "Machine Start Menu -> Programs -> Startup", L"M:\\Startup"},
+        {1216, "Machine Quick Launch", L"M:\\AppData" + kTail},
+        {1211, "Common Desktop", L"M:\\Common Desktop"},
+        {1213, "Common Start Menu", L"M:\\Common Start Menu"},
+        {1214, "Common Start Menu -> Programs", L"M:\\Common Programs"},
+        {1212, "Common Start Menu -> Programs -> Startup", L"M:\\Common Startup"},
+        {1215, "Common Quick Launch", L"M:\\Common AppData" + kTail},
     };
     // The dialog lists and processes the places in this order.
     for (int i = 0; i < linkLocationCount; ++i) {
@@ -146,7 +136,7 @@
         EXPECT_EQ(linkLocations[i].checkboxId, expected[i].id);
         EXPECT_STREQ(linkLocations[i].caption, expected[i].caption);
         EXPECT_TRUE(linkLocations[i].available);
-        EXPECT_EQ(Narrow(linkLocations[i].path), expected[i].path);
+        EXPECT_EQ(linkLocations[i].path, expected[i].path);
     }
 }
 
@@ -154,23 +144,23 @@
 {
     // The first load makes the user's four places usable, so the second load can show that bad
     // values take the availability away.
-    PutText(user_, "Desktop", "C:\\Users\\u\\Desktop");
-    PutText(user_, "Start Menu", "C:\\Users\\u\\Start Menu");
-    PutText(user_, "Programs", "C:\\Users\\u\\Programs");
-    PutText(user_, "Startup", "C:\\Users\\u\\Startup");
-    PutText(machine_, "Common Desktop", "C:\\Users\\Public\\Desktop");
+    PutText(user_, L"Desktop", L"C:\\Users\\u\\Desktop");
+    PutText(user_, L"Start Menu", L"C:\\Users\\u\\Start Menu");
+    PutText(user_, L"Programs", L"C:\\Users\\u\\Programs");
+    PutText(user_, L"Startup", L"C:\\Users\\u\\Startup");
+    PutText(machine_, L"Common Desktop", L"C:\\Users\\Public\\Desktop");
     Load();
     ASSERT_TRUE(Place(1202).available);
 
     // An expandable text, an empty text, a text too long for 260 units, a
     // number; the machine's per-user names are not there at all.
-    Put(user_, "Desktop", std::string("%USERPROFILE%\\Desktop") + '\0', REG_EXPAND_SZ);
+    Put(user_, L"Desktop", std::wstring(L"%USERPROFILE%\\Desktop") + L'\0', REG_EXPAND_SZ);
     // A single terminator is an empty text.
-    Put(user_, "Start Menu", std::string(1, '\0'));
+    Put(user_, L"Start Menu", std::wstring(1, L'\0'));
     // Three characters plus 270 make 273 units, more than the 260 a place can hold.
-    PutText(user_, "Programs", "C:\\" + std::string(270, 'p'));
-    // Four bytes stored as REG_DWORD: a number where a text is expected.
-    Put(user_, "Startup", std::string(4, '\1'), REG_DWORD);
+    PutText(user_, L"Programs", L"C:\\" + std::wstring(270, L'p'));
+    // Two units, so four bytes, stored as REG_DWORD: a number where a text is expected.
+    Put(user_, L"Startup", std::wstring(2, L'\x0101'), REG_DWORD);
     Load();
     // These are the four user places made unusable, user Quick Launch because no user AppData was
     // written, and the five machine per-user places whose values were never written.
@@ -181,53 +171,52 @@
     // Common Desktop's value is still good, so one place's bad value does not spoil the others.
     EXPECT_TRUE(Place(1211).available);
     // An unusable value leaves the path of the last good reading.
-    EXPECT_EQ(Narrow(Place(1202).path), "C:\\Users\\u\\Desktop");
+    EXPECT_EQ(Place(1202).path, L"C:\\Users\\u\\Desktop");
 }
 
 TEST_F(LinkLocationsTest, ValuesOfEveryLengthUpTo260UnitsAreTakenWhole)
 {
     // Stored without a terminator, as the settings store writes texts.
-    Put(user_, "Desktop", "C:\\Users\\u\\Desktop");
+    Put(user_, L"Desktop", L"C:\\Users\\u\\Desktop");
     // 259 characters and the terminator fill the buffer exactly.
-    const std::string longest = "C:\\" + std::string(256, 'l');
+    const std::wstring longest = L"C:\\" + std::wstring(256, L'l');
     // Three characters plus 256 make 259, the longest value that is still taken whole.
-    PutText(machine_, "Common Desktop", longest);
+    PutText(machine_, L"Common Desktop", longest);
     // A single character is usable.
-    PutText(machine_, "Common Programs", "X");
+    PutText(machine_, L"Common Programs", L"X");
     Load();
     EXPECT_TRUE(Place(1202).available);
-    EXPECT_EQ(Narrow(Place(1202).path), "C:\\Users\\u\\Desktop");
+    EXPECT_EQ(Place(1202).path, L"C:\\Users\\u\\Desktop");
     EXPECT_TRUE(Place(1211).available);
-    EXPECT_EQ(Narrow(Place(1211).path), longest);
+    EXPECT_EQ(Place(1211).path, longest);
     EXPECT_TRUE(Place(1214).available);
-    EXPECT_EQ(Narrow(Place(1214).path), "X");
+    EXPECT_EQ(Place(1214).path, L"X");
 }
 
 TEST_F(LinkLocationsTest, QuickLaunchPlacesFollowTheAppDataValues)
 {
-    PutText(user_, "AppData", "C:\\Users\\u\\AppData\\Roaming");
-    PutText(machine_, "AppData", "C:\\Windows\\AppData\\");
+    PutText(user_, L"AppData", L"C:\\Users\\u\\AppData\\Roaming");
+    PutText(machine_, L"AppData", L"C:\\Windows\\AppData\\");
     // Three characters plus 247 make 250; with the 41-character tail the Common Quick Launch path
     // is 291, kept whole though longer than 260.
-    const std::string common = "C:\\" + std::string(247, 'c');  // 250 characters
-    PutText(machine_, "Common AppData", common);
+    const std::wstring common = L"C:\\" + std::wstring(247, L'c');  // 250 characters
+    PutText(machine_, L"Common AppData", common);
     Load();
     // The user value has no trailing backslash and the machine value has one, yet both paths get
     // exactly one separator before the tail.
-    EXPECT_EQ(Narrow(Place(1218).path),
-              "C:\\Users\\u\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch");
-    EXPECT_EQ(Narrow(Place(1216).path), "C:\\Windows\\AppData\\Microsoft\\Internet Explorer\\Quick Launch");
-    EXPECT_EQ(Narrow(Place(1215).path), common + kTail);
-    EXPECT_EQ(Narrow(Place(1215).path).size(), 291u);
+    EXPECT_EQ(Place(1218).path, L"C:\\Users\\u\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch");
+    EXPECT_EQ(Place(1216).path, L"C:\\Windows\\AppData\\Microsoft\\Internet Explorer\\Quick Launch");
+    EXPECT_EQ(Place(1215).path, common + kTail);
+    EXPECT_EQ(Place(1215).path.size(), 291u);
 
     // The user's value is cut to 218 characters; the machine's is not.
-    const std::string long230 = "C:\\" + std::string(227, 'a');
-    PutText(user_, "AppData", long230);
-    PutText(machine_, "AppData", long230);
-    Load();
-    EXPECT_EQ(Narrow(Place(1218).path), long230.substr(0, 218) + kTail);
-    EXPECT_EQ(Narrow(Place(1218).path).size(), 259u);
-    EXPECT_EQ(Narrow(Place(1216).path), long230 + kTail);
+    const std::wstring long230 = L"C:\\" + std::wstring(227, L'a');
+    PutText(user_, L"AppData", long230);
+    PutText(machine_, L"AppData", long230);
+    Load();
+    EXPECT_EQ(Place(1218).path, long230.substr(0, 218) + kTail);
+    EXPECT_EQ(Place(1218).path.size(), 259u);
+    EXPECT_EQ(Place(1216).path, long230 + kTail);
 }
 
 // A profile folder named outside the code page (a user 李明 on a Western
@@ -235,26 +224,51 @@
 TEST_F(LinkLocationsTest, FoldersInAnyScriptAreReadWhole)
 {
     const std::wstring profile = L"C:\\users\\\u674e\u660e";
-    HKEY folders = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(user_, shellFoldersKey, 0, KEY_SET_VALUE, &folders), ERROR_SUCCESS);
-    // Written with RegSetValueExW, counting the terminator, in UTF-16 units times two bytes each.
-    for (const auto& [name, folder] : {std::pair<const wchar_t*, std::wstring>{L"Desktop", profile + L"\\Desktop"},
-                                       {L"AppData", profile + L"\\AppData\\Roaming"}})
-        ASSERT_EQ(RegSetValueExW(folders, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                                 static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-    RegCloseKey(folders);
+    PutText(user_, L"Desktop", profile + L"\\Desktop");
+    PutText(user_, L"AppData", profile + L"\\AppData\\Roaming");
     Load();
     EXPECT_TRUE(Place(1202).available);
-    // Compared as wide strings, since Narrow would turn both characters into '#'.
     EXPECT_EQ(Place(1202).path, profile + L"\\Desktop");
     EXPECT_EQ(Place(1218).path, profile + L"\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch");
 }
 
+TEST_F(LinkLocationsTest, EveryPlaceKeepsTextBeyondAscii)
+{
+    // Han, Greek and a character outside the basic plane, which takes two UTF-16 units.
+    const std::wstring mixed = L"C:\\\u674e\u660e\\\u03b1\u03b2\\\U0001f4c1\\";
+    // EveryPlaceReadsItsOwnValue pins the value names, so the table's own names serve here.
+    for (const LinkLocation& place : linkLocations)
+        PutText(place.hive == LinkHive::User ? user_ : machine_, place.valueName, mixed + place.valueName);
+    Load();
+    for (const LinkLocation& place : linkLocations) {
+        SCOPED_TRACE(place.caption);
+        const std::wstring folder = mixed + place.valueName;
+        EXPECT_TRUE(place.available);
+        EXPECT_EQ(place.path, place.rule == LinkPathRule::AsRead ? folder : folder + kTail);
+    }
+}
+
+TEST_F(LinkLocationsTest, LengthsAreCountedInUtf16Units)
+{
+    // U+674E is one UTF-16 unit but three bytes in UTF-8, so a limit counted in bytes would show.
+    const std::wstring longest = L"C:\\" + std::wstring(256, L'\u674e');
+    const std::wstring long230 = L"C:\\" + std::wstring(227, L'\u674e');
+    PutText(user_, L"Desktop", longest);
+    PutText(user_, L"Programs", L"C:\\" + std::wstring(270, L'\u674e'));
+    PutText(user_, L"AppData", long230);
+    PutText(machine_, L"AppData", long230);
+    Load();
+    EXPECT_TRUE(Place(1202).available);
+    EXPECT_EQ(Place(1202).path, longest);
+    EXPECT_FALSE(Place(1205).available);
+    EXPECT_EQ(Place(1218).path, long230.substr(0, 218) + kTail);
+    EXPECT_EQ(Place(1216).path, long230 + kTail);
+}
+
 TEST_F(LinkLocationsTest, AHiveThatCannotBeOpenedKeepsTheLastReading)
 {
-    PutText(user_, "Desktop", "C:\\Users\\u\\Desktop");
-    PutText(machine_, "Desktop", "C:\\Machine\\Desktop");
+    PutText(user_, L"Desktop", L"C:\\Users\\u\\Desktop");
+    PutText(machine_, L"Desktop", L"C:\\Machine\\Desktop");
     Load();
     ASSERT_TRUE(Place(1207).available);
 
@@ -263,11 +277,11 @@
     RegDeleteTreeA(machine_, "Software");
     // An expandable text makes user Desktop unusable in the same load, showing that the user root
     // is still read while the machine root is not.
-    Put(user_, "Desktop", std::string("x\0", 2), REG_EXPAND_SZ);
+    Put(user_, L"Desktop", std::wstring(L"x\0", 2), REG_EXPAND_SZ);
     Load();
     EXPECT_FALSE(Place(1202).available);
     EXPECT_TRUE(Place(1207).available);
-    EXPECT_EQ(Narrow(Place(1207).path), "C:\\Machine\\Desktop");
+    EXPECT_EQ(Place(1207).path, L"C:\\Machine\\Desktop");
 
     // A hive that was never readable leaves its places unavailable.
     for (LinkLocation& place : linkLocations)
